The lookup tests check the marks of multiple choice and the state filter separately, so a mark on a row that the filter hides goes unchecked. Cover a lookup that uses both, so that inactive rows the user cannot see never slip into the returned list.

The two shared statements each cover half of the window. kMarked selects SEL, codigo and texto, so it has ticks but no state column. kWithState selects codigo, texto and ativo, so it has a state but no SEL and cannot be used with multiple choice. A result checked with either statement says nothing about what happens when ticks and the state filter meet in one lookup.

The risky case is a row that the caller's statement marks but the filter hides. I need a third statement with SEL first and ativo last, which is the order that the window's header asks for. I keep the same codes as kWithState, where the odd ones are active, and let row 2 start ticked because it is inactive. Changing kMarked instead would turn the state filter on in every lookup that uses it and would alter the rows those lookups expect, so a separate constant is safer.

In the new lookup the driver first checks that the query holds codes 1, 3 and 5. It then presses b_InverterSelecao and B_OK. None of the three active rows starts ticked, so inverting ticks all of them and Open returns "1", "3", "5". If the hidden mark leaked into the result, "2" would appear as well. If the button worked on the unfiltered rows, "4" and "6" would appear. By contrast, kMarked starts with only row 3 ticked and has no state column, so inverting its marks gives "1", "2", "4", "5" and shows nothing about hidden rows.

I choose inversion because it depends on each row's starting mark as well as on which rows are reached. The test also requires that the driver ran and that env->errors stays empty, so a refused statement cannot be mistaken for a wrong selection. I leave out ticks made before the user changes a state box: that search probably reopens the query and drops them, but whether they should survive is a separate question.

@@ -29,6 +29,9 @@
 const char *kMarked = "SELECT DECODE(codigo, 3, 1, 0) SEL, codigo, texto FROM teste.palavra WHERE codigo <= 5";
 // Rows 1 to 6 with their state (odd codes active).
 const char *kWithState = "SELECT codigo, texto, ativo FROM teste.palavra WHERE codigo <= 6";
+// The same rows for multiple choice; row 2, an inactive one, starts ticked.
+const char *kMarkedWithState =
+    "SELECT DECODE(codigo, 2, 1, 0) SEL, codigo, texto, ativo FROM teste.palavra WHERE codigo <= 6";
 
 bool isReset(const TParametrosPesquisa &p)
 {
@@ -144,6 +147,22 @@
             QCOMPARE(rowAfterButtons, 1); // the buttons come back to the row the user was on
         QVERIFY(isReset(w->parametrosPesquisa));
         QVERIFY(!w->Query->isActive());
+    }
+
+    // Multiple choice under the state filter: the marking buttons reach the rows on screen only,
+    // and a ticked row that the filter hides is not returned.
+    void marksUnderTheStateFilter()
+    {
+        ModalDriver driver(w, [&] {
+            QCOMPARE(codes(*w->Query), (QList<int>{1, 3, 5}));
+            QTest::mouseClick(w->b_InverterSelecao, Qt::LeftButton);
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+        });
+        w->parametrosPesquisa.Sql = QString::fromLatin1(kMarkedWithState);
+        w->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        QCOMPARE(list(w->Open()), (QStringList{"1", "3", "5"}));
+        QVERIFY(driver.ran());
+        QCOMPARE(env->errors, QStringList());
     }
 
     // ResultField counts from the first column after SEL with multiple choice, from the first
